The layout coordinate tests leave much of the conversion unchecked. Boxes go to the window at 100 per cent zoom only, and a grown box is compared on two of its four edges, without a record. Nothing checks that a screen point turned into layout units lands back on the same window point, that the largest values below the saturation limit survive, or that a zoom reported by a window gives the right box. Please cover these cases, including screen points far outside the window, so that a mistake at another zoom or on one edge is caught. Keep the existing checks.

The header gives a simple contract. The record's origin is added before scaling, the offset in OS units is subtracted afterwards, and the way back truncates toward zero and saturates at plus or minus 2,000,000,000. The tests touch each part of this, but mostly with a single example per direction. Several plausible mistakes in the arithmetic would therefore get past them, and I want to close those holes with cases whose results follow from the contract.

The grown box is the clearest hole. The present lines call layout_box_to_window_grown with a null record and compare out[0] with -2 - 22 and out[3] with 1 + 22. For the box -999, -1, 399, 400 at 0.0025, the full answer is -24, -22, 22, 23. The values -22 and 22 are never looked at, so a function that forgot to move the low y edge or the high x edge would pass. Comparing all four edges at once keeps both old expectations and adds the two missing ones.

For that comparison I want a small helper that turns an int32_t[4] into a std::array. Four separate EXPECT_EQ calls per box would also work, but I need the comparison for several boxes, and four lines each would bury the numbers. Comparing arrays lets GoogleTest print the whole box on failure, and the failure is reported at the line of the check rather than inside a helper. The cost is the standard array header and one function local to the test.

The grown call also needs a run with a real record, because otherwise growth and offset are never combined. With the record of that test, the ungrown box at 0.0025 is -5, 2, -2, 3. Growing it by 22 must give -27, -20, 20, 25. This pins down that the 22 is applied in OS units next to the offset, and that it moves the low edges down and the high edges up.

Zoom matters for the offset as well. At one fixed scale, an offset wrongly multiplied by the zoom relative to 100 per cent looks the same as a correct one. At 0.005 the low x edge is (-999 + 1000) * 0.005, which truncates to 0, and subtracting 5 gives -5; an offset doubled along with the zoom would give -10. I check the same box at 0.005 and at 0.00125. At the smaller scale the low y sum of -2001 gives -2.50125, which must be cut to -2 and not rounded down to -3.

For layout_unscale, the present cases near the limit are 5000001 and -5000001 at 0.0025, both of which saturate. They show that the limit exists, but not that values just inside it are left alone. A clamp that began too early, yet still returned 2000000000, would pass. I add 5000000, which lands exactly on the limit, and 4999999, which must stay 1999999600, together with its negative. The same 4999999 at 0.005 gives 999999800, so the limit has to apply to the quotient and not to the window coordinate.

The floating-point side of these choices needs care, since 0.0025 has no exact binary form. Its double is slightly too large, by a relative error of about 2e-17. That is less than half a unit in the last place, so dividing a whole number by it rounds to the exact multiple of 400. Doubling or halving the scale leaves the relative error unchanged, so 0.005 and 0.00125 behave equally well. With a scale such as 0.007 this does not hold: 3 becomes 428, and 428 * 0.007 is 2.996, which is cut to 2. Such a scale must stay out of any check that expects an exact return.

That restriction shapes the new round trip. The screen point comes from a work-area point through layout_point_from_place, and layout_box_to_window then has to give the work-area point back. The place puts work-area (0, 0) at (80, 940). Take 7 at 0.005: the screen x is 87, the layout x is 1400 - 1000 = 400, and the return is 1400 * 0.005 = 7. In y the screen value is 933, the layout value is -1400 + 2000 = 600, and the return is -7. A sign error in the origin on one side alone would break this.

A round trip alone would miss a mistake made identically in both directions, so the fixed expectations of 20000 - 400 and -36000 stay beside it. I leave the offset words at zero in the round trip. Whether layout_point_from_place takes them into account still has to be checked, and the test should not guess. I also add a screen point at 6000000, -6000000 with a plain record and an empty place. The quotient would be 2.4e9 in size, so both coordinates must stop at the limit.

The last hole lies between the scale and the conversions. The existing test compares the numbers that layout_scale returns, but no box is ever converted with them. In a new test, an enumerate hook reports 0.005, so the box -800, 0, 800, 1600 must become -4, 0, 4, 8. With 0.00125 pushed it must be -1, 0, 1, 2, and once the override and the hooks are gone it must be -2, 0, 2, 4. Taking the first high edge back through layout_unscale at the reported zoom must give 800.

The hooks and the override are global, so the new test pops its scale and installs an empty LayoutWindowHooks before its final check. I considered a guard object for this, but EXPECT_EQ does not leave the function on failure, so plain calls in order are enough and match the existing test. Because the last conversion runs after the clean-up, it also confirms that the scale has returned to 0.0025. The opening comment should mention the round trip too, since it states what these tests cover.

@@ -1,16 +1,24 @@
 /*
- * Checks conversion between layout units and window or screen units, both ways, and the scale
- * behind it. A record's origin holds the layout shift in words 0 and 1 and the window offset in
+ * Checks conversion between layout units and window or screen units, both ways, that a screen
+ * point comes back to the window point it was taken from, and the scale behind it all.
+ * A record's origin holds the layout shift in words 0 and 1 and the window offset in
  * words 2 and 3. The window hooks and scale override are global, so a test that sets them must
  * undo them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "layouts/model/layout_coords.h"
 #include "layouts/model/layout_object.h"
 #include "layouts/model/layout_window_hooks.h"
 
 namespace QB_FILE_NS {
+
+using Quad = std::array<int32_t, 4>;
+
+// A box (x0, y0, x1, y1) as one value, so that a failed check prints all four edges.
+static Quad quad(const int32_t box[4]) { return {box[0], box[1], box[2], box[3]}; }
 
 TEST(LayoutCoords, UnscaleTruncatesTowardZeroAndSaturates) {
   struct Case {
@@ -25,6 +33,10 @@
       {INT32_MIN, 0.0025, -2000000000},
       {5000001, 0.0025, 2000000000},    // just past 2e9
       {-5000001, 0.0025, -2000000000},
+      {5000000, 0.0025, 2000000000},    // the limit itself
+      {4999999, 0.0025, 1999999600},    // just inside it, so kept
+      {-4999999, 0.0025, -1999999600},
+      {4999999, 0.005, 999999800},      // the limit is on the result, not on w
   };
   for (const Case& c : cases) EXPECT_EQ(layout_unscale(c.w, c.scale), c.want) << c.w << " at " << c.scale;
 }
@@ -48,8 +60,15 @@
   // With no record the shift is zero: -999 * 0.0025 = -2.4975 is cut to -2 before the low edge
   // moves out by 22.
   layout_box_to_window_grown(nullptr, box, 0.0025, out, 22);
-  EXPECT_EQ(out[0], -2 - 22);
-  EXPECT_EQ(out[3], 1 + 22);
+  EXPECT_EQ(quad(out), (Quad{-2 - 22, 0 - 22, 0 + 22, 1 + 22}));
+  // With the record, the growth goes on top of the box worked out above.
+  layout_box_to_window_grown(&r, box, 0.0025, out, 22);
+  EXPECT_EQ(quad(out), (Quad{-5 - 22, 2 - 22, -2 + 22, 3 + 22}));
+  // The zoom scales the origin with the box, but the offset (5, -7) comes off as it is.
+  layout_box_to_window(&r, box, 0.005, out);
+  EXPECT_EQ(quad(out), (Quad{0 - 5, -10 + 7, 6 - 5, -8 + 7}));
+  layout_box_to_window(&r, box, 0.00125, out);
+  EXPECT_EQ(quad(out), (Quad{0 - 5, -2 + 7, 1 - 5, -2 + 7}));
 }
 
 TEST(LayoutCoords, ANullRecordUsesZeros) {
@@ -75,6 +94,34 @@
   // the window.
   EXPECT_EQ(x, 20000 - 400);
   EXPECT_EQ(y, -36000);
+  // Far outside the window both coordinates stop at the limit.
+  WindowRecord plain;
+  layout_point_from_place(&plain, LayoutWindowPlace(), 0.0025, 6000000, -6000000, &x, &y);
+  EXPECT_EQ(x, 2000000000);
+  EXPECT_EQ(y, -2000000000);
+}
+
+TEST(LayoutCoords, AScreenPointComesBackToItsWindowPoint) {
+  WindowRecord r;
+  r.origin[0] = 1000;
+  r.origin[1] = -2000;
+  LayoutWindowPlace place;
+  place.visible[0] = 100;
+  place.visible[3] = 900;
+  place.scroll_x = 20;
+  place.scroll_y = -40;
+  // One OS unit is a whole number of millipoints at these zooms, so nothing is lost on the way.
+  for (double scale : {0.00125, 0.0025, 0.005}) {
+    for (int32_t w : {-301, -1, 0, 1, 7, 250}) {
+      int32_t x = 0, y = 0;
+      // Work-area (0, 0) is at (80, 940) on the screen.
+      layout_point_from_place(&r, place, scale, 80 + w, 940 - w, &x, &y);
+      const int32_t box[4] = {x, y, x, y};
+      int32_t out[4];
+      layout_box_to_window(&r, box, scale, out);
+      EXPECT_EQ(quad(out), (Quad{w, -w, w, -w})) << w << " at " << scale;
+    }
+  }
 }
 
 TEST(LayoutCoords, TheOverrideNestsAndTheWindowsAnswerOtherwise) {
@@ -98,4 +145,24 @@
   layout_set_window_hooks(LayoutWindowHooks());
 }
 
+TEST(LayoutCoords, TheScaleInForceGivesTheBox) {
+  WindowRecord r;
+  const int32_t box[4] = {-800, 0, 800, 1600};
+  int32_t out[4];
+  LayoutWindowHooks hooks;
+  hooks.enumerate = [](WindowRecord* head, LayoutWindowVisit visit, void* context) { visit(head, 3, 0.005, context); };
+  layout_set_window_hooks(hooks);
+  layout_box_to_window(&r, box, layout_scale(&r), out);
+  EXPECT_EQ(quad(out), (Quad{-4, 0, 4, 8}));
+  EXPECT_EQ(layout_unscale(out[2], layout_scale(&r)), 800);
+  layout_push_scale(0.00125);
+  layout_box_to_window(&r, box, layout_scale(&r), out);
+  EXPECT_EQ(quad(out), (Quad{-1, 0, 1, 2}));
+  layout_pop_scale();
+  layout_set_window_hooks(LayoutWindowHooks());
+  // With both undone the box is back at 100 per cent.
+  layout_box_to_window(&r, box, layout_scale(&r), out);
+  EXPECT_EQ(quad(out), (Quad{-2, 0, 2, 4}));
+}
+
 }  // namespace
